When starting a child program on Windows fails, the error can give the wrong reason. If the arguments add up to more than CreateProcessW accepts, the message blames the file name or extension, although the program's path is fine. The system's error code can also be read after strings have been built, and an unexpected failure while sizing the attribute list is ignored. The message should say that the command line is too long, with its length and the limit, and otherwise carry the code of the call that failed. Command lines within the limit must still start.

The text of a failed start is the main thing an operator has to go on, so it has to name the real cause. I see three ways in which startSuspended and startFailure can get it wrong. One of them depends only on the input, and the other two depend on how and when GetLastError() is consulted.

The first concerns long command lines. CreateProcessW documents a maximum of 32767 characters for the command line, including the terminating null, which leaves 32766 for the text itself. The present code never compares commandLine with that limit. It opens NUL, sets up the attribute list and lets CreateProcessW refuse. Windows usually answers such a call with ERROR_FILENAME_EXCED_RANGE, whose text says that the filename or extension is too long. Our message puts the program's path directly in front of that text, so the reader goes looking for a problem with the path.

Take a path of C:\ffmpeg\ffmpeg.exe and a finished command line of 40007 characters. Under the present lines the error reads roughly "fork/exec C:\ffmpeg\ffmpeg.exe: the filename or extension is too long", although that path has only 20 characters. Under the new lines it reads "fork/exec C:\ffmpeg\ffmpeg.exe: command line is 40007 characters long, the limit is 32766". That tells the reader both what to shorten and by how much.

The second problem is the moment at which the error code is read. startFailure builds its message in one expression, with GetLastError() as the innermost call on the right-hand side of a chain of string concatenations. C++ does not specify the order in which the operands of + are evaluated, so the compiler may join step and path first. That joining normally allocates, and an allocation can reach the system's heap functions. Most of the time the last error survives this, but nothing in the code guarantees it.

The failure lambda has a smaller version of the same weakness. It takes step as a const std::string&, so every literal passed to it becomes a std::string before GetLastError() is reached. The literals are short, but a standard library in a checked debug mode may allocate even for a short string. I therefore let the lambda take step as a const char* and the reason as a second argument. At each existing call site the only work left in the arguments is systemErrorText(::GetLastError()), and its own argument is evaluated before it runs. The code is thus read before any string is built.

The third problem is the sizing call to InitializeProcThreadAttributeList. It is meant to fail, because it passes a null list and only wants the size, and the present comment says that its failure is therefore not checked. But only ERROR_INSUFFICIENT_BUFFER is the expected failure. With any other code attributeSize may still be 0, the buffer is then empty, and the second call probably fails with a complaint about the buffer size. The original code is lost by then. I check for the expected code and report any other one straight away. This case should be very rare with these arguments, but the check is cheap and keeps the report truthful.

For the length I considered leaving the decision to CreateProcessW and translating ERROR_FILENAME_EXCED_RANGE afterwards. That would be guesswork, because the same code can also mean that the path really is too long. Comparing commandLine.size() with the limit is exact, and it also gives me the number to print. A size of 32766 passes, and a size of 32767 is refused, because its terminating null would bring it to 32768. std::wstring counts UTF-16 units on Windows, which is also how the limit is counted, so a character outside the basic plane correctly counts as two.

The check sits right after the command line is complete and before NUL is opened, so a refused start acquires no handle. It does not turn away a start that works today, since anything above the limit is more than CreateProcessW accepts. One consequence is that when the command line is too long and something else would also fail, the length is now what gets reported. I think that is right, as the caller has to fix the length in any case.

The too-long case has no GetLastError() code behind it, so startFailure cannot express it. I put the joining of step, path and reason into a small helper, stepError, which startFailure and the lambda share. That way the layout of the message is written in one place. startFailure keeps its signature and its meaning, because process.cpp calls it when creating a pipe fails. It now stores the code in a local before it does anything else. The conversion of the literal at that caller still happens before startFailure is entered, and changing that would need a different declaration, so I leave it alone.

Apart from the too-long case, the step names and the layout stay as they are: "open NUL for" when NUL cannot be opened, and "fork/exec" for the attribute list and the process itself. The comment at the top of the file needs rewording, since it says that a failed step leaves through startFailure, and startSuspended no longer goes that way. The comment on the sizing call has to change too, because its failure is now looked at.

Tests should pin the boundary from both sides. A program and arguments whose command line comes to exactly 32766 characters should start, and one more character should give the new text with 32767 as the length. It helps to build one of these cases from an argument that needs quoting, so that the count is seen to apply to the finished line and not to the raw arguments. A path that does not exist, with short arguments, should still give "fork/exec", the path and the system's text for the missing file.

The other two corrections are hard to trigger from outside. For startFailure, a test can call SetLastError with a known code, such as ERROR_ACCESS_DENIED, and then compare the message with systemErrorText for that code, using a path long enough to force an allocation. It may well pass with the present lines too, depending on the compiler, but it records the requirement. An unexpected failure of the sizing call cannot be provoked without replacing the system function, so that check has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a program and its arguments into one command line, sets up the child's standard handles,
  * and creates the process suspended. The steps of startSuspended run in a fixed order: command
- * line, NUL handle, attribute list, then CreateProcessW, which needs all three. A failed step
- * leaves through startFailure, which reads GetLastError() and so has to run before other system
- * calls. exitStatusError is for the other end of the child's life.
+ * line, NUL handle, attribute list, then CreateProcessW, which needs all three. A command line
+ * over the system's limit is refused before the NUL handle is opened. When a system call fails,
+ * GetLastError() is read before any text is put together, since building strings may allocate and
+ * so make system calls of its own. exitStatusError is for the other end of the child's life.
  */
 #include "platform/windows/child_start.hpp"
 
@@ -41,17 +42,31 @@
   line += L'"';
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with the terminating null,
+// which is not counted here.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The error of a failed step of a start. It takes the reason as text and does not look at
+// GetLastError(), which may no longer belong to the failed call by the time this runs.
+Error stepError(const std::string& step, const std::string& path, const std::string& reason) {
+  return Error(step + " " + path + ": " + reason);
+}
+
 }  // namespace
 
 Error startFailure(const std::string& step, const std::string& path) {
-  return Error(step + " " + path + ": " + systemErrorText(::GetLastError()));
+  // Read on its own line: within the concatenation, the order of evaluation would be open.
+  const DWORD code = ::GetLastError();
+  return stepError(step, path, systemErrorText(code));
 }
 
 Result<SuspendedChild> startSuspended(const std::string& path, const std::string& program,
                                       const std::vector<std::string>& args, HANDLE out,
                                       HANDLE err) {
-  auto failure = [&](const std::string& step) {
-    return Result<SuspendedChild>{{}, startFailure(step, path)};
+  // `step` is a plain pointer so that no string is built before the caller's GetLastError(), which
+  // is evaluated as part of `reason`.
+  auto failure = [&](const char* step, const std::string& reason) {
+    return Result<SuspendedChild>{{}, stepError(step, path, reason)};
   };
 
   std::wstring commandLine;
@@ -61,19 +76,30 @@
     appendQuoted(commandLine, toWide(arg));
   }
 
+  // CreateProcessW would refuse it too, but with a code whose text blames the program's file name.
+  if (commandLine.size() > kMaxCommandLine) {
+    return failure("fork/exec", "command line is " + std::to_string(commandLine.size()) +
+                                    " characters long, the limit is " +
+                                    std::to_string(kMaxCommandLine));
+  }
+
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
-  if (!nul.get()) return failure("open NUL for");
+  if (!nul.get()) return failure("open NUL for", systemErrorText(::GetLastError()));
 
   HANDLE inherited[3] = {nul.get(), out, err};
-  // The first call only reports the size needed, so its failure is expected and not checked.
+  // The first call only reports the size needed, so it is expected to fail for want of a buffer.
+  // Any other code is a real failure, which the second call could hide behind a code of its own.
   SIZE_T attributeSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
+  if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return failure("fork/exec", systemErrorText(code));
+  }
   std::vector<char> attributeBuffer(attributeSize);
   auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
-    return failure("fork/exec");
+    return failure("fork/exec", systemErrorText(::GetLastError()));
   }
   // Declared after the buffer, so the list is deleted before its memory is freed, on each return
   // from here on.
@@ -85,7 +111,7 @@
   // process is created.
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
-    return failure("fork/exec");
+    return failure("fork/exec", systemErrorText(::GetLastError()));
   }
 
   STARTUPINFOEXW startup{};
@@ -102,7 +128,7 @@
           application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
           CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
           nullptr, &startup.StartupInfo, &info)) {
-    return failure("fork/exec");
+    return failure("fork/exec", systemErrorText(::GetLastError()));
   }
   return {{Handle(info.hProcess), Handle(info.hThread)}, {}};
 }
